The end-to-end test for failing gateway starts can fail although the gateway behaves correctly. After the daemon that never closes its connections is stopped, that stop's OFFLINE event may still be on its way when the test counts events for the next start. The OFFLINE event is then compared with the expected ONLINE one. The result must not depend on how quickly that event arrives.

The case of the daemon that keeps its connections open ends with `ASSERT_TRUE(Call("stop").ok())`, which proves only that the method call was answered. The next case stores `Events().size()` in `events_before`, starts the gateway again, waits for `events_before + 1` events and compares `Events()[events_before]` with an ONLINE event without peers. That index is right only if every event of the stop has already arrived. A method reply and a status event are separate messages, and nothing here waits for the second one, so the count is a race.

Suppose `Events()` holds 5 entries when the slow daemon is stopped, and the OFFLINE event is still outstanding when the reply returns. With the present lines `events_before` becomes 5, the late OFFLINE event lands at index 5, `WaitForEvents(6, 10s)` is satisfied by it, and the comparison sees OFFLINE where it expects ONLINE. With the new lines the stop does not finish until index 5 holds OFFLINE, so `events_before` is 6 and index 6 belongs to the new start. If the OFFLINE event arrives before the count, both versions store 6 and agree.

I put the stop and the wait into one fixture helper, `StopAndAwaitOffline`, because the number of known events has to be taken before the stop is sent. Waiting for just one more event would be shorter, but it is weaker: the ONLINE event of the slow start may itself be outstanding when its reply returns, since the test does not wait for it either. With 4 known events, ONLINE would then arrive at index 4 and end such a wait too early. Looking for an OFFLINE state from the old count onwards skips that ONLINE event and stops at index 5. A fixed sleep would only make the race rarer.

Searching from the old count also ignores OFFLINE events that are already in the list. An event of a still earlier stop could be mistaken for this one only if it stayed outstanding through the whole slow start, which the test itself requires to take at least 7 s. I accept that. The last stop of the test keeps its plain call, because the check after it reads firewall rules and not events. The wait relies on a stop of a running gateway sending OFFLINE, which is probably the basic contract of the status channel.

The helper returns an `AssertionResult`, so a refused stop prints its error code and message, while a missing event gives a text of its own. The existing checks keep their strength: the stop must still succeed, the slow start must still take its 7 s, and the next start must still report ONLINE with an empty peer list. In addition, the test now pins down that stopping a daemon which never closes its connections reports OFFLINE within 10 s.

@@ -43,6 +43,29 @@
       if (rule.name == "KELVOR Home Gateway") rules.push_back(std::move(rule));
     }
     return rules;
+  }
+  // Stops the gateway and waits for the OFFLINE event of that stop, which
+  // may come after the reply. An ONLINE event still on its way from the
+  // start before is passed over, so that a count of the events taken
+  // afterwards includes both.
+  ::testing::AssertionResult StopAndAwaitOffline() {
+    const size_t known = Events().size();
+    const driver::MethodReply reply = Call("stop");
+    if (!reply.ok()) {
+      return ::testing::AssertionFailure()
+             << "stop failed: " << reply.error_code << " " << reply.error_message;
+    }
+    const bool offline = WaitUntil(
+        [&] {
+          const size_t count = Events().size();
+          for (size_t i = known; i < count; ++i) {
+            if (EventState(i) == "OFFLINE") return true;
+          }
+          return false;
+        },
+        10s);
+    if (!offline) return ::testing::AssertionFailure() << "no OFFLINE event after the stop";
+    return ::testing::AssertionSuccess();
   }
   std::future<driver::MethodReply> StartAsync() {
     return std::async(std::launch::async, [this] { return Call("start", StartArgs()); });
@@ -174,7 +197,8 @@
   const driver::MethodReply slow = Call("start", StartArgs());
   EXPECT_TRUE(slow.ok()) << slow.error_code << " " << slow.error_message;
   EXPECT_GE(Clock::now() - slow_begun, 7s);
-  ASSERT_TRUE(Call("stop").ok());
+  // The next case counts events: this stop's must have come by then.
+  ASSERT_TRUE(StopAndAwaitOffline());
 
   // A status line without the end of the headers: ready, but the text
   // after it is no body, so the configured peer in it is not reported.
@@ -186,6 +210,8 @@
   const size_t events_before = Events().size();
   const driver::MethodReply headerless = Call("start", StartArgs());
   ASSERT_TRUE(headerless.ok()) << headerless.error_code << " " << headerless.error_message;
+  // The count holds the OFFLINE event of the stop before, so the next event
+  // is this start's own.
   ASSERT_TRUE(WaitForEvents(events_before + 1, 10s));
   EXPECT_EQ(Events()[events_before],
             std::get<EncodableMap>(Map({{"state", Text("ONLINE")}, {"peers", EncodableValue(EncodableList{})}})));
